When FFT2D has more threads than the image has groups of four columns, the passes of fft and transformColumns split too finely. Bands get two columns, one column or none, so they run mostly empty lanes, and neighbouring bands write into the same cache lines of every row. Small transforms on many-core hosts pay for this with wasted work. From size 4 up, every band should have whole groups of four, and smaller sizes should run as one band. The host will then see fewer iterations, or none where one band suffices. Transform results and threads() must stay the same.

The column pass in CDFTExecutor::band has three cases, chosen by comparing doublesPerRow, which is 2n, with 4 * threads. Above that bound, a band takes whole groups of four complex columns. At the bound it takes two columns, and below it a band takes the single column i, provided that i is less than n. A band whose index is n or more does nothing at all.

The last two cases are the problem. The lane kernels always work on four sequences at once, so a band with one column does the arithmetic of four and keeps a quarter of it. The row pass is given the same threads_, and its bands probably stride through the rows by that number, so they end up with equally few rows each.

There is a second cost in the column pass. Four complex columns are eight doubles, which is 64 bytes, the usual cache line. When a row starts on a line and the columns of one group are spread over two or four bands, those bands write to the same line in every row. The line then moves between cores for as long as the bands run side by side.

Take n = 16 with 16 threads. Today doublesPerRow is 32 and 4 * threads is 64, so each of the 16 bands transforms one column, and columns 0 to 3 belong to four different bands. With the new limit, passThreads gives min(16, 16 / 4), which is 4. The step becomes 32 doubles and band 1 starts at offset 8, where left is (32 - 8 + 31) / 32 = 1. Each of the four bands therefore handles exactly one full group.

With n = 4 and 8 threads it is more extreme: bands 0 to 3 take one column each and bands 4 to 7 find nothing to do. Afterwards a single band starts at offset 0 with a step of 8 and transforms all four columns together. When the thread count is 1, runPass probably calls the executor directly, since the header promises inline running for fewer than two threads. Such a size then no longer goes through the host's iteration, so an error from that iteration cannot arise there either.

The elapsed work should not suffer from using fewer bands. Where the limit takes effect, there are as many bands as groups of four, so each band runs one batch of lanes per image and pass. A band with one or two columns already needs one such batch today. The longest band stays the same length, and only the redundant bands beside it disappear.

I considered keeping the thread count and sharing out columns differently inside band, for example by letting only the first n / 4 bands work. That would avoid the shared cache lines, but the host would still be asked for iterations that return at once, and the row pass would need its own version of the rule. Limiting the number before the executors are built settles both passes in one place. Lowering threads_ itself in init is not an option, because threads() reports it and a later init with a larger n should get the full count back.

With the limit in place, the branches in band reduce to one distinction. Since n and the thread count are both powers of two, a limited count of at most n / kLanes means that 2n is at least eight times that count, so the group loop always applies from n = 4 on. For n = 1 and n = 2 the maximum with 1 leaves one band, and transformColumns takes all n columns at offset 0. That is the same call a single-threaded object makes for these sizes today. Where the configured count is already no more than n / 4, for example 8 threads at n = 64, both the split and the offsets stay as they are.

The work buffer has to follow the same rule. The executors index it by band, so init can size it with passThreads(threads_, n) instead of threads_. For n = 16 and 16 threads that is a quarter of the present room. Both passes call the same function with the n_ that init stored, so the number of bands and the number of work slices cannot drift apart. The comment on CDFTExecutor describes the three cases and has to change with them.

The results should stay bitwise equal, because lanes.h promises that a sequence gives the same result in any lane and next to any other sequences. A test should compare a single-threaded object with objects of 2, 8 and 16 threads for n = 1, 2, 4, 8, 16 and 64, in both directions and with more than one image. It is also worth recording the iteration count the host receives: 4 for n = 16 with 16 threads, and 8 for n = 64 with 8 threads. Any existing test that expects one host iteration per configured thread at a very small size still has to be checked.

@@ -12,6 +12,12 @@
 
 // Doubles of one band's work room: kColumnGroups gathered groups.
 std::size_t bandDoubles(int n) { return static_cast<std::size_t>(kColumnGroups * sliceDoubles(n)); }
+
+// Threads one pass over n rows or columns is spread over: at most `threads`, and no more than
+// there are whole groups of kLanes. A finer split would run lanes empty and let several bands
+// write the same cache line of a row. Fewer than kLanes rows or columns are a single band. Both
+// arguments are powers of two, and so is the result.
+int passThreads(int threads, int n) { return std::min(threads, std::max(n / kLanes, 1)); }
 
 // Callers' bands up to this number keep their work room between calls; a band beyond it (a host
 // with more processors) makes its room for each call.
@@ -107,10 +113,10 @@
     AlignedDoubles& work_;
 };
 
-// Band i of T transforms whole columns of every image. With N2 = 2n doubles per row: above 4T,
-// groups of four columns at double offsets 8i, 8i + 8T, ..., up to kColumnGroups of them per visit
-// of the rows; at 4T, the two columns at offset 4i; below 4T, the single column i for the first n
-// bands.
+// Band i of T transforms whole columns of every image, with T from passThreads: groups of four
+// columns at double offsets 8i, 8i + 8T, ..., up to kColumnGroups of them per visit of the rows.
+// T is at most n / 4 there, so every band has at least one group. An image of fewer than four
+// columns has one band, which takes them all.
 class CDFTExecutor {
 public:
     CDFTExecutor(int sign, double** const* images, int count, const Tables& tables, int threads, AlignedDoubles& work)
@@ -124,20 +130,17 @@
 
 private:
     void band(double** rows, int i, double* work) const {
+        if (tables_.n < kLanes) {
+            transformColumns(tables_, sign_, rows, 0, tables_.n, work);
+            return;
+        }
         const std::ptrdiff_t doublesPerRow = 2 * static_cast<std::ptrdiff_t>(tables_.n);
-        const std::ptrdiff_t threads = threads_;
-        if (doublesPerRow > 4 * threads) {
-            const std::ptrdiff_t step = 8 * threads;
-            for (std::ptrdiff_t offset = 8 * static_cast<std::ptrdiff_t>(i); offset < doublesPerRow;
-                 offset += kColumnGroups * step) {
-                const std::ptrdiff_t left = (doublesPerRow - offset + step - 1) / step;
-                const int count = static_cast<int>(std::min<std::ptrdiff_t>(left, kColumnGroups));
-                transformColumnGroups(tables_, sign_, rows, offset, step, count, work);
-            }
-        } else if (doublesPerRow == 4 * threads) {
-            transformColumns(tables_, sign_, rows, 4 * static_cast<std::ptrdiff_t>(i), 2, work);
-        } else if (i < tables_.n) {
-            transformColumns(tables_, sign_, rows, 2 * static_cast<std::ptrdiff_t>(i), 1, work);
+        const std::ptrdiff_t step = 8 * static_cast<std::ptrdiff_t>(threads_);
+        for (std::ptrdiff_t offset = 8 * static_cast<std::ptrdiff_t>(i); offset < doublesPerRow;
+             offset += kColumnGroups * step) {
+            const std::ptrdiff_t left = (doublesPerRow - offset + step - 1) / step;
+            const int count = static_cast<int>(std::min<std::ptrdiff_t>(left, kColumnGroups));
+            transformColumnGroups(tables_, sign_, rows, offset, step, count, work);
         }
     }
 
@@ -190,7 +193,8 @@
     initialised_ = false;
     n_ = 0;
     if ((n & (n - 1)) != 0) return PF_Err_BAD_CALLBACK_PARAM;
-    work_.assign(bandDoubles(n) * static_cast<std::size_t>(threads_), 0.0);
+    // One slice for each band that a pass of this size runs.
+    work_.assign(bandDoubles(n) * static_cast<std::size_t>(passThreads(threads_, n)), 0.0);
     makeTables(n, ip_, w_);
     // Rooms of the old size would be too small.
     bandWork_.clear();
@@ -206,16 +210,18 @@
     if (!initialised_ || count < 1) return PF_Err_NONE;
     const int direction = sign >= 0 ? 1 : -1;
     const Tables tables{n_, ip_, w_};
-    const XDFTExecutor rowPass(direction, images, count, tables, threads_, work_);
-    if (const PF_Err err = runPass(*suites_, threads_, rowPass)) return err;
+    const int threads = passThreads(threads_, n_);
+    const XDFTExecutor rowPass(direction, images, count, tables, threads, work_);
+    if (const PF_Err err = runPass(*suites_, threads, rowPass)) return err;
     return transformColumns(sign, images, count);
 }
 
 PF_Err FFT2D::transformColumns(int sign, double** const* images, int count) {
     if (!initialised_ || count < 1) return PF_Err_NONE;
     const Tables tables{n_, ip_, w_};
-    const CDFTExecutor columnPass(sign >= 0 ? 1 : -1, images, count, tables, threads_, work_);
-    return runPass(*suites_, threads_, columnPass);
+    const int threads = passThreads(threads_, n_);
+    const CDFTExecutor columnPass(sign >= 0 ? 1 : -1, images, count, tables, threads, work_);
+    return runPass(*suites_, threads, columnPass);
 }
 
 double* FFT2D::bandWork(int band, AlignedDoubles& spare) {
